The receipt number tests exercise AsignarNumeroComprobante with a single book, whose branches have one digit and whose numbers have one or two. A padding mistake with longer values would go unnoticed. Please cover longer branches and numbers, including a four-digit branch that needs no zeros. Please also check that asking for numbers leaves the book's last numbers as they were, and that a customer with no row in MA_CUENTASADIC gets letter B without an error box. After Ignore, the branch should be checked along with the letter and number. Existing checks must stay.

LibroDeRecibos inserts one fixed book: letter A has branch 3 and last number 9, letter B has branch 4 and last number 19. Every receipt number the tests compare therefore comes from a one-digit branch and a number of one or two digits. The header promises a branch of four digits and a number of eight, but with these values an implementation that put a constant "000" before the branch would look the same as one that pads to a width.

The fixture is what limits the tests, so I start there. I give LibroDeRecibos four parameters, the branch and number for each letter, with 3, 9, 4 and 19 as defaults. Calls without arguments still insert the same row, so the expectations built on it keep their meaning. The alternative is to update V_TA_CPTE after inserting the row. I avoid that because the session's comments mention a numbering module that remembers its last book. A change in the middle of a test might then meet remembered values, and the test would depend on something it is not about.

For the padding I use a book with branch 12 and number 4567 for letter A, and branch 1234 and number 123456 for letter B. Under the present fixed row, letter A can only give "0003" and "00000009". With the new values the same customer must give "0012" and "00004567", and the letter B customer must give "1234" and "00123456". The constant "000" prefix would produce "00012" for the first branch and fail. The four-digit branch pins the other end of the range, where no zero may be added.

The loop over the customers asks for several numbers from one book and compares the texts it receives, but it does not look at the book afterwards. Reading a number and using it up are different things: if the request itself moved the last number forward, a receipt abandoned by the operator would leave a gap. After the loop I count the RCAB rows whose A_ULTIMO_NRO is still 9 and whose B_ULTIMO_NRO is still 19, and expect exactly one. I compare inside the SQL, so the check does not depend on how the column's value is turned into text.

The letter B rule for a customer without IVA data has two possible sources: a row whose condition is empty, or no row at all. I want the second one stated on its own. Emptying MA_CUENTASADIC makes it certain that customer 1130003 has no row, whatever the demo data holds. The query then succeeds with no rows, which is different from the dropped table that leads to the error box. The expected result is letter B, branch "0004" and number "00000019", with nothing recorded in Mostrados.

I empty the whole table instead of deleting one customer's row, because the test needs no other customer and this way it does not depend on the name of the key column. It should be safe for the fixture, since the failure test already relies on removing that table entirely. The implementation probably checks for an empty result before it reads the condition, because the documented rule for customers without data could hardly work otherwise.

The Ignore case currently checks letter B and number "00000019", but leaves the branch unchecked. A mistake that combined the number of letter B with the branch of letter A would pass there. With the default book the branch must be "0004", so one more comparison completes the result at the point where the function goes on after a failed step.

Together these checks pin the width of both texts, the unchanged book, the difference between missing data and a failed query, and the full result after Ignore. Each new test installs GuionDialogos with no scripted answers, so an unexpected message box makes it fail. The existing comparisons stay as they are, and the work is confined to the fixture and the tests.

@@ -8,9 +8,10 @@
 class NumeroRecibo : public SesionDeVenta
 {
 protected:
-    // Receipts number on a book of letters A (branch 3, next number 9) and B (branch 4,
-    // next number 19).
-    static void LibroDeRecibos()
+    // Receipts number on a book of letters A and B, each with its branch and next number:
+    // unless told otherwise, A has branch 3 and number 9, B has branch 4 and number 19.
+    static void LibroDeRecibos(
+        int sucursalA = 3, int numeroA = 9, int sucursalB = 4, int numeroB = 19)
     {
         Ejecutar(QStringLiteral(
             "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) VALUES ('DATOS', 'NUM_CB', "
@@ -18,7 +19,11 @@
             "INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, DESCRIPCION, LETRAS, SISTEMA, EXTERNO, "
             "MODIFICANUMERACION, A_SUC_DEFAULT, A_NRO_DESDE, A_NRO_HASTA, A_ULTIMO_NRO, "
             "B_SUC_DEFAULT, B_NRO_DESDE, B_NRO_HASTA, B_ULTIMO_NRO) VALUES ('RCAB', 1, "
-            "'RECIBOS', 'AB', 'VENTAS', 0, 'NO', 3, 1, 99999999, 9, 4, 1, 99999999, 19)"));
+            "'RECIBOS', 'AB', 'VENTAS', 0, 'NO', %1, 1, 99999999, %2, %3, 1, 99999999, %4)")
+                     .arg(sucursalA)
+                     .arg(numeroA)
+                     .arg(sucursalB)
+                     .arg(numeroB));
     }
 };
 
@@ -43,6 +48,39 @@
         EXPECT_EQ(sucursal, QString::fromLatin1(c.sucursal)) << c.cuenta;
         EXPECT_EQ(numero, QString::fromLatin1(c.numero)) << c.cuenta;
     }
+    // Asking for a number does not use it up: the book stays as it was.
+    EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM V_TA_CPTE WHERE CODIGO = 'RCAB' "
+                                 "AND A_ULTIMO_NRO = 9 AND B_ULTIMO_NRO = 19")),
+        QStringLiteral("1"));
+}
+
+// The zeros fill the branch up to four digits and the number up to eight, however many
+// digits the book's values have; a branch of four digits gets none.
+TEST_F(NumeroRecibo, LosCerosCompletanElAncho)
+{
+    GuionDialogos dialogos;
+    LibroDeRecibos(12, 4567, 1234, 123456);
+    QString sucursal, numero, letra;
+    ASSERT_TRUE(AsignarNumeroComprobante(QStringLiteral("1130003"), sucursal, numero, letra));
+    EXPECT_EQ(sucursal, QStringLiteral("0012"));
+    EXPECT_EQ(numero, QStringLiteral("00004567"));
+    ASSERT_TRUE(AsignarNumeroComprobante(QStringLiteral("1130005"), sucursal, numero, letra));
+    EXPECT_EQ(sucursal, QStringLiteral("1234"));
+    EXPECT_EQ(numero, QStringLiteral("00123456"));
+}
+
+// A customer with no row in MA_CUENTASADIC is one without IVA data, not a failure.
+TEST_F(NumeroRecibo, SinFilaDeCondicionLaLetraEsB)
+{
+    GuionDialogos dialogos;
+    LibroDeRecibos();
+    Ejecutar(QStringLiteral("DELETE FROM MA_CUENTASADIC"));
+    QString sucursal, numero, letra;
+    ASSERT_TRUE(AsignarNumeroComprobante(QStringLiteral("1130003"), sucursal, numero, letra));
+    EXPECT_EQ(letra, QStringLiteral("B"));
+    EXPECT_EQ(sucursal, QStringLiteral("0004"));
+    EXPECT_EQ(numero, QStringLiteral("00000019"));
+    EXPECT_TRUE(dialogos->Mostrados().empty());
 }
 
 // A step that fails goes to the error box: Ignore goes on without the customer's condition
@@ -57,6 +95,7 @@
     dialogos->MsgBox(vb::Ignore, QStringLiteral("MA_CUENTASADIC"));
     ASSERT_TRUE(AsignarNumeroComprobante(QStringLiteral("1130003"), sucursal, numero, letra));
     EXPECT_EQ(letra, QStringLiteral("B"));
+    EXPECT_EQ(sucursal, QStringLiteral("0004"));
     EXPECT_EQ(numero, QStringLiteral("00000019"));
     sucursal = numero = letra = QStringLiteral("x");
     dialogos->MsgBox(vb::Abort, QStringLiteral("MA_CUENTASADIC"));
